When OnValueChange throws while an edit is being committed, the grid recovers worse than after a plain refusal. A handler that reopened the row loses what the user typed, and the editor does not get the focus back. After a failure or a refusal, the user should be back in the still open edit, with the typed value selected and the row scrolled into view. Errors from user actions should also always reach the error box with readable text, whatever type was thrown, and a handler that fails during BeginUpdate must not leave the grid frozen. EndEdit should still pass the exception on.

EndEdit treats two very similar outcomes of OnValueChange differently. If the handler sets accept to false, the code puts the typed value back where needed, shows the editor, focuses it, selects its contents and returns false. If the handler throws, the catch block only resets FCommitting and rethrows. The comment there says that the edit is still open, which is true, but nothing makes it usable again.

The first consequence is lost input. Suppose a text row stores "12", the user types "1x", and the handler calls SelectItem on the same row before a conversion in it throws. SelectItem loads the stored value, so the present code leaves "12" in the editor and "1x" is gone. Had the same handler set accept to false, FEditorReloaded would have led to SetText(typedText) and the user would see "1x". With the new lines both endings show "1x", fully selected.

The second consequence concerns the focus. A commit can start from a mouse press on another row, and by then the press has probably moved the focus to the grid itself. A refusal repairs that by calling FEditor->SetFocus(), while an exception does not. The release of the button may well be lost to the error box, so I do not want to rely on it to bring the focus back. The editor would then sit open on its row while typed characters go elsewhere.

The natural solution is to give both endings the same recovery. I put it in a local lambda, keepEditing, inside the OnValueChange branch, where index, typedText, typedIndex, item and generation are already in scope. A private method would need a declaration in the class and would have to take most of those values as parameters, for a piece of logic that only this function needs. Copying the block into the catch clause would be shorter to write, but the two copies could drift apart again, which is the very problem here.

The alternative of turning an exception into an ordinary false result is tempting but wrong. Code that calls EndEdit directly may depend on receiving the exception, and swallowing it there would also hide the message. So the catch block resets FCommitting, calls keepEditing and then rethrows as before. The reset has to come first, because a commit that begins while the flag is set is turned into a cancel.

The conditions around restoring the typed value stay as they are. It is put back only when the same row is still under edit, the editor was reloaded, and the generation is unchanged. The generation test also protects item: once rows have been deleted or cleared, that pointer may no longer be valid, and the short-circuiting condition keeps the lambda from reading item->Kind. When the handler has closed the edit itself, FEditIndex is negative and keepEditing returns without showing anything.

There is one gap that the refusal path has today as well. The user can probably scroll the edited row out of view with the wheel and then click another row. A refusal then focuses an editor that lies outside the viewport, so the user cannot see which value is meant. Calling MakeVisible(FEditIndex) before show() closes this for both endings. It should do nothing when the row is already visible, and moving the first row should also place the editor again; both are worth checking in a test.

The reporting side is Guarded. Its comment explains that exceptions must not travel out through Qt's event loop, yet it catches just Exception and std::exception. A handler that throws an int, say 5, matches neither clause, so the exception escapes in exactly the way the comment warns about. A final catch (...) closes that hole, and since such an exception carries no text, the box needs a sentence of its own.

The same sentence serves a second case. An Exception constructed with an empty message produces, under the present lines, an error box with nothing in it. After the change, a message that is empty once trimmed becomes "The operation failed with an unknown error." Any other message reaches the user unaltered, so "'1x' is not a valid integer value" still reads exactly like that. I decided against prefixing the row's caption, because hosts and tests may well compare the text, and the row is now scrolled into view and focused anyway.

ExceptionMessage already does what the two existing clauses do by hand: it takes the message of the system's own exceptions and otherwise reads what() as UTF-8. Since Exception derives from std::exception, one clause is enough. Collecting the text first also means that the box opens after the catch clause has finished, so its nested event loop does not run while an exception is still being handled.

The last weakness is the update flag. Hosts refill the grid between BeginUpdate and EndUpdate, and while updating is on nothing is painted. If a handler refills the grid and throws halfway, EndUpdate is never reached and the grid stays frozen. Guarded now remembers FUpdating before it runs the action and calls EndUpdate if the flag was switched on in the meantime. It does so before showing the box, so the rows that exist are drawn behind it.

An update that was already running when Guarded began belongs to outer code and is left alone, which is why the earlier value is compared and not just the flag. I keep this in Guarded and out of EndEdit, because a button handler can fail in the same way. Code that calls EndEdit itself gets the exception and stays responsible for its own update. After a half-finished refill no edit is reopened, because Clear sets the edit index to -1 and the recovery respects that.

Several comments need to follow the behaviour. The one above EndEdit should say that an exception passes on with the edit still open, and the ones at MoveTo and in the mouse press handler should mention failure next to refusal. In both of those the exception already skips the selection of the new row, so no code changes there. The remark in SetEditText also has to cover throwing: contents that the handler put there on purpose clear FEditorReloaded and are therefore kept after a failure too.

Tests should pin down the throwing handler first: with "12" stored and "1x" typed, a handler that reopens the row and throws must leave "1x" in the editor, selected, with the row still "12", and a direct EndEdit call must still throw. Further cases are a refusal and a failure on a row scrolled out of view, a handler that throws an int, one that throws an Exception with an empty message, and one that throws after BeginUpdate, where Updating() must be false afterwards. A commit following a failure should reach the handler again, which proves that FCommitting was reset.

@@ -4,7 +4,9 @@
  * grid and counts removals in a generation number. Pixel arithmetic sits in a metrics struct
  * rebuilt from the grid's current state, so that painting, hit testing and editor placement agree.
  * The editor passes its keys, clicks and wheel turns back through callbacks. SelectItem opens an
- * edit and EndEdit closes it, asking OnValueChange before a changed value is stored.
+ * edit and EndEdit closes it, asking OnValueChange before a changed value is stored. A handler that
+ * refuses the value or throws leaves the edit open with what was typed, unless it closed the edit
+ * itself. Exceptions raised during a user's action end in an error box, see Guarded.
  */
 #include "symboleditor/shapeeditor/uPropEditor.h"
 
@@ -643,16 +645,28 @@
 }
 
 // Runs a handler and shows its exception in a message box, because Qt does not support exceptions
-// that travel out through its event loop.
+// that travel out through its event loop. For that reason exceptions of any type are caught, also
+// those that carry no text.
 void TPropertyEditor::Guarded(const std::function<void()> &Action)
 {
+    const bool wasUpdating = FUpdating;
+    QString message;
     try {
         Action();
-    } catch (const Exception &e) {
-        MessageDlg(e.Message(), TMsgDlgType::mtError, mbOK);
+        return;
     } catch (const std::exception &e) {
-        MessageDlg(QString::fromUtf8(e.what()), TMsgDlgType::mtError, mbOK);
-    }
+        // Covers Exception too, which derives from it; ExceptionMessage tells the two apart.
+        message = ExceptionMessage(e);
+    } catch (...) {
+        // Nothing is known about the error; the text is supplied below.
+    }
+    // A box without text would not even tell the user that something went wrong.
+    if (Trim(message).isEmpty()) message = QStringLiteral("The operation failed with an unknown error.");
+    // A handler that threw between BeginUpdate and EndUpdate would leave the grid unpainted for
+    // good. The update is ended before the box opens, so that the grid is drawn behind it. One that
+    // was on before the action belongs to outer code and is left alone.
+    if (FUpdating && !wasUpdating) EndUpdate();
+    MessageDlg(message, TMsgDlgType::mtError, mbOK);
 }
 
 // Unlike GetItem this gives null for a bad index, so a stale or empty selection can be tested
@@ -765,6 +779,7 @@
 
 // Closes the edit, storing the value first if Apply is set. Returns false only when the handler
 // refuses the value; the callers then stay on the row. Closing when nothing is open returns true.
+// An exception of the handler passes on to the caller, with the edit left as after a refusal.
 bool TPropertyEditor::EndEdit(bool Apply)
 {
     if (FCommitting) Apply = false; // a handler ending the edit itself: the commit in progress decides
@@ -789,23 +804,10 @@
                 const quint64 generation = FItems.Generation();
                 QString newText = typedText;
                 if (OnValueChange) {
-                    bool accept = true;
-                    FCommitting = true;
-                    // Cleared just before the call, so that true afterwards means the handler
-                    // itself opened a row through SelectItem.
-                    FEditorReloaded = false;
-                    try {
-                        OnValueChange(this, index, item->GetValueText(), newText, accept);
-                    } catch (...) {
-                        // Left set, the flag would turn every later commit into a cancel. The
-                        // exception goes on with the row unchanged and the edit still open.
-                        FCommitting = false;
-                        throw;
-                    }
-                    FCommitting = false;
-                    if (!accept) {
-                        // The editor stays on the row with what was typed, also when the handler opened the
-                        // row again (which loads the stored value).
+                    // Takes the user back into the edit after a refusal or an exception. The editor
+                    // stays on the row with what was typed, also when the handler opened the row
+                    // again (which loads the stored value).
+                    const auto keepEditing = [&]() {
                         if (FEditIndex == index && FEditorReloaded && FItems.Generation() == generation) {
                             // Puts the typed value back only if the handler reloaded this same
                             // row. SetEditText and SetEditItemIndex clear FEditorReloaded, so
@@ -817,11 +819,32 @@
                         }
                         // The index is -1 when the handler closed the edit itself; in that case
                         // nothing is shown again.
-                        if (FEditIndex >= 0) {
-                            FEditor->show();
-                            FEditor->SetFocus();
-                            FEditor->SelectAll();
-                        }
+                        if (FEditIndex < 0) return;
+                        // The row may have been scrolled out of view while it was edited, and the
+                        // user has to see which value is meant.
+                        MakeVisible(FEditIndex);
+                        FEditor->show();
+                        FEditor->SetFocus();
+                        FEditor->SelectAll();
+                    };
+                    bool accept = true;
+                    FCommitting = true;
+                    // Cleared just before the call, so that true afterwards means the handler
+                    // itself opened a row through SelectItem.
+                    FEditorReloaded = false;
+                    try {
+                        OnValueChange(this, index, item->GetValueText(), newText, accept);
+                    } catch (...) {
+                        // Left set, the flag would turn every later commit into a cancel. The
+                        // typed value is not stored, and the exception goes on to the caller once
+                        // the edit is usable again.
+                        FCommitting = false;
+                        keepEditing();
+                        throw;
+                    }
+                    FCommitting = false;
+                    if (!accept) {
+                        keepEditing();
                         return false;
                     }
                 }
@@ -863,8 +886,8 @@
         // The editor that refuses the text keeps what it shows; the row's value is unchanged, so there is nothing to
         // report.
     }
-    // Marks the contents as set on purpose, so a refusing EndEdit does not replace them with the
-    // typed text.
+    // Marks the contents as set on purpose, so EndEdit does not replace them with the typed text
+    // when the handler refuses the value or throws.
     FEditorReloaded = false;
 }
 
@@ -1033,7 +1056,8 @@
     Invalidate();
 }
 
-// Commits the open edit and goes to another row. A refused value stops the move. On a header no
+// Commits the open edit and goes to another row. A refused value stops the move, and so does an
+// exception of the handler, which leaves from EndEdit before the selection changes. On a header no
 // editor opens, the grid keeps the focus from EndEdit, and keyPressEvent handles the next arrow
 // key.
 void TPropertyEditor::MoveTo(int From, int To)
@@ -1149,8 +1173,9 @@
     const int row = m.RowAt(pos.y());
     if (row < 0) return;
     Guarded([&]() {
-        // Going to another row commits the open edit first; if the value is refused, the selection
-        // stays where it is.
+        // Going to another row commits the open edit first; if the value is refused or the handler
+        // throws, the selection stays where it is. EndEdit then gives the focus back to the editor
+        // itself, because the release of the button may go to a message box and never arrive here.
         if (FEditIndex >= 0 && FEditIndex != row && !EndEdit(true)) return;
         FItemIndex = row;
         SelectItem(row);
